The PDF writer tests only convert a whole TIFF with default options. Building a PDF page by page through `PdfImageWriter::Document` is untested, although it has promises of its own. Please cover these: pages picked from several TIFFs come out in the order they were added, a page that cannot be added leaves the document as it was, words given with a page are stored but not seen, a page without a resolution is sized by `defaultDpi`, and a write into a missing folder fails with a reason. Without this coverage, a regression there would go unnoticed. Existing checks must stay as strict.

The present tests reach the writer through `writeTiff`, passing `{}` for the options or leaving them out. That proves that a whole TIFF becomes a PDF with the same pages in the same order. It says nothing about a caller who assembles a PDF one page at a time, who chooses the pages, supplies recognised words and sets options. Any of those could break while the present checks stay green.

I know from the writer's interface that `Document` makes separate promises. A failed `addPage` leaves the document as it was, words become invisible text, words without text or with an empty box are left out, and `defaultDpi` applies to pages without a usable resolution. These are the statements worth testing, because each can be observed from outside without knowing how the writer works.

Most new cases need the check that the mixed-page test already does in its loop: read the TIFF page, compare the PDF page's size in points, render it at the page's resolution, and compare pixels within a tolerance. The orientation test does almost the same with its own lines. Copying that block into three or four more tests would make the limits drift apart over time. I therefore move it into the fixture as `expectPage`, which takes the TIFF and its page number separately from the PDF page index.

The separate numbers matter. In the mixed-page test, PDF page `i` is always TIFF page `i + 1`, so one index is enough. In a document built by hand, the first PDF page can be the second page of another file. A helper that derived one number from the other could not express the new cases.

The two existing tests must not become weaker by using the helper. The size tolerance stays 0.01 points, and the per-channel tolerance and permitted share are passed through unchanged. The orientation test asks for a 1-bit rendering explicitly, while the helper asks for one when the original has one bit per pixel. The fax page is written with one bit per sample and one sample per pixel, so the request should be the same. That test also keeps its assertion that the reader gives 88 x 590 for the quarter turns, so comparing the PDF with the page as read still pins the turned size.

One difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test still fails, and later pages of the loop are still examined. The helper sets a trace with the page number, so a failure in a loop still says which page is wrong.

For the order of pages I use two files and take five pages from them, out of order and with one page taken twice. A repeated page is a useful edge case, because a writer that indexed its images by source page could lose or misplace the second use. The page kinds and seeds are those of the mixed-page test, with the same limits, so the colour page's JPEG loss is judged by a bound already in force for that page.

For a refused page I want the document to hold something before the failure and to accept something after it. I add page 2 of a two-page file, then try page 3 of that file, page 1 of a text file and page 1 of a missing file. Each attempt must return false with a message, and `pageCount` must stay 1. Adding page 1 afterwards and reading the PDF back shows that no half-added page is left between the two good ones. I do not include a TIFF that is cut short, because its first page may still be readable and `addPage` could rightly accept it.

Words need two opposite checks: they must be in the file, and they must not be on the page. `PdfPages` renders pages but offers no text extraction, so I cannot compare the stored text itself here. What I can pin is that the PDF with real words is larger than the one without, that its rendering has no differing pixel, and that the G4 strip is still present byte for byte. An exact comparison of the two renderings is right here, because a permitted share of 0.002 might hide small marks.

The list with an empty text and an empty box belongs to the same test. Its PDF must render identically and be smaller than the one with real words. I do not demand that it equals the plain PDF byte for byte, since the writer makes no such promise. One of the real words holds a sharp s, so a character outside ASCII also passes through the page-adding path.

The default resolution needs a page without resolution tags, and `writeOrientedFax` cannot make one today: it always writes 200.0 for both axes and the inch unit. I give it a `dpi` parameter that defaults to 200, with 0 meaning that the three tags are left out. The orientation test's call keeps its meaning. Writing a second fax function would duplicate the marks and the strip code for the sake of three tags.

The numbers make that case concrete. The page is 590 x 88 pixels. With today's helper it always carries 200 dpi, so its PDF page is 212.4 x 31.68 points and `defaultDpi` is irrelevant to it. With `dpi` 0 and `defaultDpi` 300, the expected page is 141.6 x 21.12 points. The tagged page in the same document must still be 212.4 x 31.68 points. Having both in one document catches a writer that ignores the option and one that applies it to every page.

The failure test already tries `writeTiff` into a folder that does not exist. I add the same target for a document that holds one good page. The `error` string already carries the message of the earlier attempt, so it has to be cleared first, otherwise the check for a message would pass even when `Document::write` sets none. I do not go on to write the same document elsewhere, because nothing promises that a document can be written again after a failure.

I leave PDF/A output, grey pages as JPEG and the document information alone, as they are separate features with checks of their own to design. The opening comment calls the subject an image-only PDF, which is no longer true once words are covered, so it is reworded. Everything else the tests need is already included, and the program itself does not change. The main assumption still to be confirmed by a run is that the renderer treats the invisible text as drawing nothing at all, which is probably so given what the writer promises.

@@ -1,5 +1,6 @@
-// Image-only PDF from a TIFF: page order, page size, page content read back by the PDF
-// renderer, G4 strips carried over unchanged, and a failed write that leaves nothing.
+// PDF from a TIFF: page order, page size, page content read back by the PDF renderer, G4
+// strips carried over unchanged, and a failed write that leaves nothing. Also a PDF built
+// page by page: pages of several files, words that do not show, pages that are refused.
 #include "platform/imaging/ImageFiles.h"
 #include "platform/imaging/TiffFile.h"
 #include "platform/pdf/PdfImageWriter.h"
@@ -52,8 +53,8 @@
 
 // A bilevel page stored as one G4 strip, 590 x 88 as stored, with an orientation tag: its
 // marks (a block near the first stored pixel, a bar along the first stored row) show any
-// turn or mirror.
-bool writeOrientedFax(const QString& path, uint16_t orientation)
+// turn or mirror. With a dpi of 0 the page has no resolution tags.
+bool writeOrientedFax(const QString& path, uint16_t orientation, double dpi = 200)
 {
     constexpr uint32_t width = 590, height = 88;
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -66,9 +67,11 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (dpi > 0) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, dpi);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, dpi);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
     const size_t rowBytes = (width + 7) / 8;
     std::vector<uint8_t> rows(rowBytes * height, 0);
     const auto black = [&](uint32_t x, uint32_t y) {
@@ -89,6 +92,24 @@
 {
 protected:
     TempFolder tmp;
+
+    // Page i (from 0) of the PDF is page tiffPage (from 1) of the TIFF: its size at dpi and,
+    // rendered at dpi, its pixels but for a share of maxDiffering beyond the tolerance.
+    static void expectPage(const PdfPages& read, int i, const QString& tiff, int tiffPage, double dpi,
+                           int tolerance, double maxDiffering)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        QString error;
+        PixImage original;
+        ASSERT_TRUE(ImageFiles::readPage(tiff, tiffPage, &original, nullptr, &error)) << error.toStdString();
+        const QSizeF size = read.pageSize(i);
+        EXPECT_NEAR(size.width(), original.width() * 72.0 / dpi, 0.01);
+        EXPECT_NEAR(size.height(), original.height() * 72.0 / dpi, 0.01);
+        PixImage rendered;
+        ASSERT_TRUE(read.renderPage(i, dpi, original.bitsPerPixel() == 1, &rendered, &error))
+            << error.toStdString();
+        EXPECT_LE(pdfWriterDifference(original, rendered, tolerance), maxDiffering);
+    }
 };
 
 // Each page comes back in its place, at its size, with its pixels: bilevel and grey
@@ -113,15 +134,7 @@
     ASSERT_EQ(read.pageCount(), int(std::size(cases)));
     for (int i = 0; i < read.pageCount(); ++i) {
         const PdfWriterPageCase& c = cases[i];
-        PixImage original;
-        ASSERT_TRUE(ImageFiles::readPage(tiff, i + 1, &original, nullptr, &error)) << error.toStdString();
-        const QSizeF size = read.pageSize(i);
-        EXPECT_NEAR(size.width(), original.width() * 72.0 / c.dpi, 0.01) << "page " << i + 1;
-        EXPECT_NEAR(size.height(), original.height() * 72.0 / c.dpi, 0.01) << "page " << i + 1;
-        PixImage rendered;
-        ASSERT_TRUE(read.renderPage(i, c.dpi, original.bitsPerPixel() == 1, &rendered, &error))
-            << error.toStdString();
-        EXPECT_LE(pdfWriterDifference(original, rendered, c.tolerance), c.maxDiffering) << "page " << i + 1;
+        expectPage(read, i, tiff, i + 1, c.dpi, c.tolerance, c.maxDiffering);
     }
     // Pages of different seeds differ, so a swap of two bilevel pages would show.
     PixImage first, fourth;
@@ -168,11 +181,7 @@
         ASSERT_TRUE(PdfImageWriter::writeTiff(tiff, pdf, {}, &error)) << error.toStdString();
         PdfPages read;
         ASSERT_TRUE(read.open(pdf, &error)) << error.toStdString();
-        EXPECT_NEAR(read.pageSize(0).width(), expected.width() * 72.0 / 200, 0.01);
-        EXPECT_NEAR(read.pageSize(0).height(), expected.height() * 72.0 / 200, 0.01);
-        PixImage rendered;
-        ASSERT_TRUE(read.renderPage(0, 200, true, &rendered, &error)) << error.toStdString();
-        EXPECT_LE(pdfWriterDifference(seen, rendered, 0), 0.002);
+        expectPage(read, 0, tiff, 1, 200, 0, 0.002);
         // Only the upright page keeps its stored strip.
         const QByteArray bytes = TempFolder::read(pdf);
         EXPECT_EQ(bytes.contains("/CCITTFaxDecode"), orientation == ORIENTATION_TOPLEFT);
@@ -201,6 +210,125 @@
     EXPECT_LE(pdfWriterDifference(page, rendered, 0), 0.002);
 }
 
+// A document holds the pages of several files in the order they were added, whatever their
+// order in the files; a page added twice is there twice.
+TEST_F(PdfImageWriterTest, ADocumentHoldsItsPagesInTheOrderTheyWereAdded)
+{
+    const QString one = tmp.file(QStringLiteral("one.tif")), two = tmp.file(QStringLiteral("two.tif"));
+    ASSERT_TRUE(TiffTestFiles::write(one, {{Kind::Bilevel, 3}, {Kind::Colour, 4}, {Kind::Bilevel, 6}}));
+    ASSERT_TRUE(TiffTestFiles::write(two, {{Kind::Tiled, 5}, {Kind::Grey16, 7}}));
+    struct Pick
+    {
+        QString tiff;
+        int page;
+        double dpi;
+        int tolerance;
+        double maxDiffering;
+    };
+    const Pick picks[] = {
+        {two, 2, 300, 2, 0.0},   {one, 3, 200, 0, 0.002}, {one, 2, 150, 48, 0.05},
+        {one, 1, 200, 0, 0.002}, {one, 3, 200, 0, 0.002},
+    };
+    PdfImageWriter::Document document;
+    QString error;
+    for (const Pick& pick : picks) {
+        ASSERT_TRUE(document.addPage(pick.tiff, pick.page, {}, &error)) << error.toStdString();
+    }
+    const QString pdf = tmp.file(QStringLiteral("picked.pdf"));
+    ASSERT_TRUE(document.write(pdf, &error)) << error.toStdString();
+    PdfPages read;
+    ASSERT_TRUE(read.open(pdf, &error)) << error.toStdString();
+    ASSERT_EQ(read.pageCount(), int(std::size(picks)));
+    for (int i = 0; i < read.pageCount(); ++i)
+        expectPage(read, i, picks[i].tiff, picks[i].page, picks[i].dpi, picks[i].tolerance,
+                   picks[i].maxDiffering);
+}
+
+// A page that cannot be added (past the last one, of a file that is no TIFF or is missing)
+// leaves the document as it was, and the next good page follows the earlier one.
+TEST_F(PdfImageWriterTest, ARefusedPageLeavesTheDocumentAsItWas)
+{
+    const QString tiff = tmp.file(QStringLiteral("pages.tif"));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(tiff, {3, 6}));
+    const QString text = tmp.write(QStringLiteral("notes.tif"), "just some text\n");
+    const std::vector<std::pair<QString, int>> refused = {
+        {tiff, 3}, {text, 1}, {tmp.file(QStringLiteral("missing.tif")), 1}};
+    PdfImageWriter::Document document;
+    ASSERT_TRUE(document.addPage(tiff, 2));
+    for (const auto& [source, page] : refused) {
+        QString error;
+        EXPECT_FALSE(document.addPage(source, page, {}, &error)) << source.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(document.pageCount(), 1);
+    }
+    ASSERT_TRUE(document.addPage(tiff, 1));
+    const QString pdf = tmp.file(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(document.write(pdf));
+    PdfPages read;
+    ASSERT_TRUE(read.open(pdf));
+    ASSERT_EQ(read.pageCount(), 2);
+    expectPage(read, 0, tiff, 2, 200, 0, 0.002);
+    expectPage(read, 1, tiff, 1, 200, 0, 0.002);
+}
+
+// Words given with a page are in the file but not seen: the page renders as it does without
+// them and keeps its G4 strip. Words without text or with an empty box are left out.
+TEST_F(PdfImageWriterTest, WordsOfAPageAreStoredButNotSeen)
+{
+    const QString tiff = tmp.file(QStringLiteral("words.tif"));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(tiff, {3}));
+    TiffFile::FaxStrip strip;
+    ASSERT_TRUE(TiffFile::readFaxStrip(tiff, 1, &strip));
+    const QRectF box(20, 20, 120, 24);
+    const QList<PdfImageWriter::TextWord> lists[] = {
+        {},
+        {{QString(), box}, {QStringLiteral("boxless"), QRectF()}},
+        {{QStringLiteral("Total"), box, 0}, {QStringLiteral("Stra\u00dfe"), box.translated(140, 0), 0}},
+    };
+    PixImage plain;
+    std::vector<qint64> sizes;
+    for (const auto& words : lists) {
+        SCOPED_TRACE(sizes.size());
+        const QString pdf = tmp.file(QStringLiteral("words%1.pdf").arg(int(sizes.size())));
+        PdfImageWriter::Document document;
+        QString error;
+        ASSERT_TRUE(document.addPage(tiff, 1, words, &error)) << error.toStdString();
+        ASSERT_TRUE(document.write(pdf, &error)) << error.toStdString();
+        PdfPages read;
+        ASSERT_TRUE(read.open(pdf, &error)) << error.toStdString();
+        expectPage(read, 0, tiff, 1, 200, 0, 0.002);
+        PixImage rendered;
+        ASSERT_TRUE(read.renderPage(0, 200, true, &rendered, &error)) << error.toStdString();
+        if (plain.isNull()) plain = rendered;
+        EXPECT_EQ(pdfWriterDifference(plain, rendered, 0), 0.0);
+        const QByteArray bytes = TempFolder::read(pdf);
+        EXPECT_TRUE(bytes.contains(strip.data));
+        sizes.push_back(bytes.size());
+    }
+    EXPECT_LT(sizes[0], sizes[2]) << "the words are in the file";
+    EXPECT_LT(sizes[1], sizes[2]) << "words without text or box are not";
+}
+
+// The default resolution sizes a page that has none; a page with its own keeps it.
+TEST_F(PdfImageWriterTest, TheDefaultResolutionIsForPagesWithoutOne)
+{
+    const QString bare = tmp.file(QStringLiteral("bare.tif")), tagged = tmp.file(QStringLiteral("tagged.tif"));
+    ASSERT_TRUE(writeOrientedFax(bare, ORIENTATION_TOPLEFT, 0));
+    ASSERT_TRUE(writeOrientedFax(tagged, ORIENTATION_TOPLEFT));
+    PdfImageWriter::Options options;
+    options.defaultDpi = 300;
+    PdfImageWriter::Document document(options);
+    ASSERT_TRUE(document.addPage(bare, 1));
+    ASSERT_TRUE(document.addPage(tagged, 1));
+    const QString pdf = tmp.file(QStringLiteral("default.pdf"));
+    ASSERT_TRUE(document.write(pdf));
+    PdfPages read;
+    ASSERT_TRUE(read.open(pdf));
+    ASSERT_EQ(read.pageCount(), 2);
+    expectPage(read, 0, bare, 1, 300, 0, 0.002);
+    expectPage(read, 1, tagged, 1, 200, 0, 0.002);
+}
+
 // A source that cannot be read, or a folder that cannot be written, leaves an existing
 // target as it was and no partial file beside it.
 TEST_F(PdfImageWriterTest, AFailedWriteLeavesTheTargetAndNothingElse)
@@ -226,6 +354,12 @@
     QString error;
     EXPECT_FALSE(
         PdfImageWriter::writeTiff(good, tmp.file(QStringLiteral("no/such/folder/x.pdf")), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A document built page by page says so as well.
+    PdfImageWriter::Document document;
+    ASSERT_TRUE(document.addPage(good, 1));
+    error.clear();
+    EXPECT_FALSE(document.write(tmp.file(QStringLiteral("no/such/folder/x.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 // A disk that fills while the PDF is written, at every point of the file: the write either
